Setting a set property by path accepts a list of element names or a mask, but text that spells out the names, such as "[akLeft, akTop]", is refused. A caller that has just text must split it first. Comma-separated element names in one text should work, with or without square brackets, and "[]" should mean the empty set. Text that holds a mask in digits must keep working, and unknown names must still be refused.

In the `TPropKind::Set` case, a `QStringList` is turned into a mask name by name, and any other value goes straight to `value.toUInt(&ok)`. For a text, that conversion succeeds when the text holds digits. Names fail it, so `badValue()` refuses them. The comment in `isTextVariant()` says that names and digits are accepted as text, but for a set this holds for digits alone. Callers that have one piece of text, probably property panels or scripts, have to know the element syntax and build the list themselves.

I keep the numeric conversion first and try the names when it fails. Testing for text before calling `toUInt()` would read "5" as an element name and break a call that works today. With this order, a value that is accepted now gives the same mask as before, and the new path is entered just for text that is refused now. The loop over the names moves into `identsToMask()`, so the list form and the text form share one lookup, including the trimming and the bound of 31 on the bit position. Splitting the text is a separate step in `splitSetText()`, because a `QStringList` does not need it.

Take a table whose first three identifiers are `akLeft`, `akTop` and `akRight`. Today the text "[akLeft, akRight]" fails `toUInt()` and ends in `badValue()`. With the new code the brackets come off, the two parts are found at positions 0 and 2, and the mask is 1 + 4 = 5. The text "5" still gives 5 through the conversion and does not reach the splitting.

The empty cases need care. "[]" and "[ ]" give no names and so the mask 0. An empty text without brackets is refused today, and I want that to stay, because an empty input field is more likely a mistake than a request to clear the set. Splitting an empty text gives one empty name, which the table should not contain, so it is refused without a special test. A trailing comma, as in "[akLeft,]", is refused for the same reason. An opening bracket without its closing one stays part of the first name, which then is unknown. Digits inside brackets are looked up as a name and refused as well. Since `setSlotValue()` comes after the whole mask is built, a bad name at the end of the text leaves the property as it was.

A test should pin down the bracketed and the bare form, spaces around the names, "[]", and a digit text next to them. It should also check that an unknown name after a valid one throws and leaves the old mask in place, and that an empty text still throws. The header's description of `SetPropValue` mentions a mask or a `QStringList` for sets. That stays true but becomes incomplete, so it deserves a follow-up.

@@ -966,6 +966,33 @@
         badValue();
 }
 
+QStringList splitSetText(const QString& text)
+{
+    // "[a, b]" and "a, b" both give the names a and b; "[]" gives none. An empty text without
+    // brackets gives one empty name, which no table knows, so it is refused later on.
+    QString s = text.trimmed();
+    if (s.startsWith(QLatin1Char('[')) && s.endsWith(QLatin1Char(']'))) {
+        s = s.mid(1, s.size() - 2).trimmed();
+        if (s.isEmpty())
+            return {};
+    }
+    return s.split(QLatin1Char(','));
+}
+
+quint32 identsToMask(const TPropInfo& prop, const QStringList& idents)
+{
+    // The reverse of SetIdents(): names at positions 0 and 2 give 1 + 4 = 5. An unknown name is an
+    // error and is not skipped.
+    quint32 mask = 0;
+    for (const QString& s : idents) {
+        const int i = prop.Idents ? prop.Idents->IndexOf(s.trimmed()) : -1;
+        if (i < 0 || i > 31)
+            badValue();
+        mask |= 1u << i;
+    }
+    return mask;
+}
+
 bool isTextVariant(const QVariant& v)
 {
     // Byte arrays count as text too, so names and digits are accepted in either form.
@@ -1140,19 +1167,17 @@
     }
     case TPropKind::Set: {
         quint32 mask = 0;
-        // Takes a list of names or a finished mask. Names at positions 0 and 2 give 1 + 4 = 5; a
-        // mask is stored as it comes.
+        // Takes a list of names, a finished mask or a text with either. A mask is stored as it
+        // comes; a text is tried as a number first and as names after that.
         if (value.metaType().id() == QMetaType::QStringList) {
-            for (const QString& s : value.toStringList()) {
-                const int i = p->Idents ? p->Idents->IndexOf(s.trimmed()) : -1;
-                if (i < 0 || i > 31)
-                    badValue();
-                mask |= 1u << i;
-            }
+            mask = identsToMask(*p, value.toStringList());
         } else {
             mask = value.toUInt(&ok);
-            if (!ok)
-                badValue();
+            if (!ok) {
+                if (!isTextVariant(value))
+                    badValue();
+                mask = identsToMask(*p, splitSetText(value.toString()));
+            }
         }
         holder->setSlotValue(p->Index, QVariant(mask));
         return;
